Several set-up steps in the gif command tests go wrong quietly. A text file that cannot be written, a bitmap that does not hold one byte per pixel, a hand-typed source picture with an uneven row or an unknown letter, and a pixel index past the colour table all go unreported where they happen. An output folder that cannot be listed ends the test with an exception. Please have each of these reported at its origin, naming the file, folder, picture or index at fault, so that a broken set-up is not mistaken for a fault in the commands.

The helpers in this file prepare inputs and read back results, and several of them have preconditions that stand only in comments. WriteText says outright that a failed open is not reported. Indices says that it needs one byte per pixel, and BuildSource says that an uneven picture would be packed with the wrong width. When one of these conditions is broken, the test still fails in most cases, but at a later comparison whose message points at the gif commands. I want the first message to name the real cause.

WriteText streams into a temporary std::ofstream and discards its state. If the file cannot be opened, the insertion does nothing, and where the text is JSON the next visible symptom is a Python script that exits with a nonzero code because it finds no JSON. A full disk is worse, because the file then exists but is cut short. I give the stream a name, check it after opening, and check it again after an explicit close.

The close has to come before the second check. A short text normally stays in the stream's buffer until it is flushed, so a check straight after the insertion can pass although the bytes never reach the disk. When close fails to flush, it sets failbit, and the test of the stream then sees it. Closing before the function returns also keeps what the old comment promised: the next program to open the file finds it complete.

The decode test has a second silent writer, the temporary stream that puts the expected indices in the .idx file beside each bitmap. It has the same weakness, so I route it through WriteText, which already writes in binary mode. Building a std::string from the iterators of f.indices keeps every byte, zeros included, so the script reads the same content as before.

Indices copies Width() bytes from each scan line whatever the pixel format is. For a 4 x 1 bitmap of 24 bits it returns the first four of the row's twelve bytes, that is one whole pixel and the blue of the next, and the comparison then shows four numbers that look like wrong indices. For a wide bitmap of 1 bit per pixel it even reads past the end of the row. With the new check, the 24-bit case reports that a 4 x 1 bitmap has 24 bits per pixel, and the result is empty.

The existing uses should not be affected by that check. The decode test already expects pf8bit for its frames, and the bitmaps that other tests pass, except in the reduction test, are compared index by index with arrays of one byte per pixel, which packed rows would hardly match. The condition therefore probably holds everywhere already, and I only make it explicit.

Two tests list the output folder with the throwing form of fs::directory_iterator. If the folder is missing, the exception leaves the test body and every later check of that test is skipped. The listing and the sort are also the same code in both places. I move them into one helper that uses the std::error_code overloads, reports the folder together with the system's message, and returns the names sorted. A missing folder then counts as empty, so the comparison of names still fails as well.

The increment needs the std::error_code form too, since operator++ on the iterator may throw in the middle of a listing. The loop stops as soon as the code is set, and the report follows after it. This needs std::error_code by name, so I include <system_error> instead of relying on <filesystem> to bring it in.

The source pictures are rows of letters typed by hand, which makes a slip likely when somebody adds one. BuildSource takes the width from row 0 alone. With the rows "KWK" and "WK" it announces a width of 3 while row 1 has only two pixels, and nothing says so. A letter missing from the table is just as quiet: according to the comment on IndicesOf it becomes 255, and the mistake shows only when the decoded indices are compared.

I put the rules for a source into a function that returns ::testing::AssertionResult, and BuildSource calls it before it touches rows[0]. The rules are that the table has at least one colour and no more than the depth allows, that the picture has pixels, that all rows are as long as row 0, and that every letter occurs in the table. For "KWK" over "WK" the message is that row 1 has 2 pixels but row 0 has 3. For the rows "RG" and "GB" on the table "RG" it names the letter 'B' at (1, 1).

I considered plain EXPECT lines inside BuildSource, which would be shorter. An AssertionResult has the advantage that its message can be tested directly, without provoking a real test failure. So I add a small test that accepts each entry of kSources and pins the exact message for four faulty pictures: too many colours for the depth, no rows, an uneven row and a stray letter. A check that never fires in normal runs could otherwise break unnoticed.

When a source is faulty, BuildSource reports it and returns no bytes. The encoder then receives an empty file and the test most likely fails again further on, which is acceptable because the first message already names the source. Indices and BuildSource return values, so the fatal ASSERT macros cannot be used in them, and ADD_FAILURE followed by an early return is the natural form.

In the reduction test, the colours in use are collected with TableColours(frame)[index] and no bound check. If a frame held index 5 with a table of four entries, this would read beyond the vector, which is undefined behaviour and might crash the whole test program. I keep the table in a variable and assert that each index is below its size before using it. This code is in the test body, so ASSERT_LT can stop the test there. It also avoids building the table anew for every pixel.

No existing expectation is dropped or loosened: both comparisons of file names keep their lists, and the four greys are still collected from the pixels that are really used. Three comments need mending, because they describe the silent behaviour: the one on WriteText, the one on the width in BuildSource, and the one on the 255 in IndicesOf. The one on Indices gains a remark about what happens to a bitmap of another depth.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -43,10 +44,19 @@
 using testsupport::Bytes;
 using testsupport::Concat;
 
-// Binary mode keeps a newline from becoming two bytes on Windows. The stream is a temporary, so it
-// is flushed and closed at the end of the statement and the next program to open the file finds it
-// complete. A failed open is not reported here; it shows up in the check that reads the file.
-void WriteText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// Binary mode keeps a newline from becoming two bytes on Windows. The stream is closed before the
+// last check, so a write that fails only when the buffer is flushed is noticed too, and the next
+// program to open the file finds it complete. A failure is reported with the name of the file.
+void WriteText(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open \"" << name << "\" for writing";
+    return;
+  }
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to \"" << name << "\"";
+}
 
 // Copies the characters as raw bytes, without a length byte or a terminator; callers that need
 // sub-blocks add the framing themselves.
@@ -122,10 +132,28 @@
   return colours;
 }
 
-// Needs a bitmap of one byte per pixel, as it reads Width() bytes from each scan line. The result
-// has the top row first and leaves out the bytes that pad a row, so it can be compared directly
-// with arrays such as kFrame0.
+// The names of the files in a folder. A directory iterator returns them in no particular order, so
+// they are sorted for the comparison. A folder that cannot be listed is reported and counts as
+// empty; the iterator's throwing form would end the test and skip its other checks.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list \"" << folder << "\": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Needs a bitmap of one byte per pixel, as it reads Width() bytes from each scan line; any other
+// bitmap is reported and gives no indices. The result has the top row first and leaves out the
+// bytes that pad a row, so it can be compared directly with arrays such as kFrame0.
 Bytes Indices(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf8bit) {
+    ADD_FAILURE() << "indices need 8 bits per pixel, but the " << bitmap.Width() << " x " << bitmap.Height()
+                  << " bitmap has " << bitmap.BitsPerPixel();
+    return {};
+  }
   Bytes indices;
   for (int y = 0; y < bitmap.Height(); ++y)
     indices.insert(indices.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
@@ -321,12 +349,7 @@
   const Result r = RunCli({"gif", "decode", gif_, out, "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  // A directory iterator returns names in no particular order, so they are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp"}));  // frame 2 has no image
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp"}));  // frame 2 has no image
 
   struct Expect {
     const char* name;
@@ -356,8 +379,7 @@
     if (!testsupport::PillowAvailable()) continue;
     // The expected indices lie next to the bitmap for the script to read. This happens after the
     // folder was listed, so the extra files do not disturb the check of the names.
-    std::ofstream(file + ".idx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.indices.data()), f.indices.size());
+    WriteText(file + ".idx", std::string(f.indices.begin(), f.indices.end()));
     // A palette of 3 * colours bytes shows that the BMP header states the real table length. In
     // mode P, tobytes gives one index per pixel without row padding, the same layout as f.indices.
     const char* script = R"(
@@ -402,10 +424,7 @@
   WriteFile(gif_, GifOf({Frame4x1({0, 1, 1, 0}), testsupport::CommentExtension("x"), {0x00}, Frame4x1({1, 1, 0, 0})}));
   const std::string out = dir_.File("frames");
   ASSERT_EQ(RunCli({"gif", "decode", gif_, out, "-q"}).code, 0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-000.bmp", "frame-002.bmp"}));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"frame-000.bmp", "frame-002.bmp"}));
   TBitmap third;
   third.LoadFromFile((fs::path(out) / "frame-002.bmp").string());
   EXPECT_EQ(Indices(third), (Bytes{1, 1, 0, 0}));
@@ -429,11 +448,36 @@
     {"eight.bmp", 8, "RGB", {"RG", "GB", "BR", "RR"}},
 };
 
+// Whether the table fits the depth and the rows are even and use only letters of the table. The
+// message names the source and the first fault found.
+::testing::AssertionResult WellFormed(const SourceBitmap& s) {
+  const auto fault = [&s] { return ::testing::AssertionFailure() << s.name << ": "; };
+  const std::size_t most = std::size_t{1} << s.bits;
+  if (s.letters.empty() || s.letters.size() > most)
+    return fault() << s.bits << "-bit pixels take a table of 1 to " << most << " colours, not " << s.letters.size();
+  if (s.rows.empty() || s.rows[0].empty()) return fault() << "the picture has no pixels";
+  for (std::size_t y = 0; y < s.rows.size(); ++y) {
+    const std::string& row = s.rows[y];
+    if (row.size() != s.rows[0].size())
+      return fault() << "row " << y << " has " << row.size() << " pixels, but row 0 has " << s.rows[0].size();
+    const std::size_t x = row.find_first_not_of(s.letters);
+    if (x != std::string::npos)
+      return fault() << "letter '" << row[x] << "' at (" << x << ", " << y << ") is not in the table \"" << s.letters
+                     << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A source that is not well formed is reported and gives no bytes.
 Bytes BuildSource(const SourceBitmap& s) {
+  const ::testing::AssertionResult wellFormed = WellFormed(s);
+  if (!wellFormed) {
+    ADD_FAILURE() << wellFormed.message();
+    return {};
+  }
   testsupport::BmpBuilder bmp;
   bmp.BitCount = static_cast<std::uint16_t>(s.bits);
-  // Width comes from the first row alone, so an uneven picture would be packed with the wrong
-  // width.
+  // Width comes from the first row alone; the check above has made sure that all rows are as long.
   bmp.Width = static_cast<int>(s.rows[0].size());
   bmp.Height = static_cast<int>(s.rows.size());
   // States the true table length, because without it a BMP of this depth means a full table, such
@@ -444,9 +488,31 @@
   return bmp.Build();
 }
 
+// The sources are typed by hand, so the check that guards them has to say where a slip is.
+TEST(GifCliSources, FaultsOfAPictureAreNamed) {
+  for (const SourceBitmap& s : kSources) EXPECT_TRUE(WellFormed(s));
+
+  struct Case {
+    SourceBitmap source;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {{"deep.bmp", 1, "KWR", {"KWR"}}, "deep.bmp: 1-bit pixels take a table of 1 to 2 colours, not 3"},
+      {{"empty.bmp", 8, "KW", {}}, "empty.bmp: the picture has no pixels"},
+      {{"uneven.bmp", 4, "KW", {"KWK", "WK"}}, "uneven.bmp: row 1 has 2 pixels, but row 0 has 3"},
+      {{"stray.bmp", 8, "RG", {"RG", "GB"}}, "stray.bmp: letter 'B' at (1, 1) is not in the table \"RG\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source.name);
+    const ::testing::AssertionResult result = WellFormed(c.source);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // The index of a pixel is the place of its letter in the table: "KWK" and "WWK" on the table "KW"
 // give 0, 1, 0, 1, 1, 0. A letter missing from the table would become 255, as npos is cut to one
-// byte, and the comparison would fail.
+// byte; BuildSource reports such a letter when it makes the file of the source.
 Bytes IndicesOf(const SourceBitmap& s) {
   Bytes indices;
   for (const std::string& row : s.rows)
@@ -711,7 +777,11 @@
       // Collects the colours that pixels really use and not the whole table, which may have unused
       // entries. Sorting first is needed because unique only removes neighbours that are equal.
       std::vector<TColor> used;
-      for (std::uint8_t index : Indices(frame)) used.push_back(TableColours(frame)[index]);
+      const std::vector<TColor> table = TableColours(frame);
+      for (const std::size_t index : Indices(frame)) {
+        ASSERT_LT(index, table.size()) << "a pixel's index lies beyond the colour table of the frame";
+        used.push_back(table[index]);
+      }
       std::sort(used.begin(), used.end());
       used.erase(std::unique(used.begin(), used.end()), used.end());
       EXPECT_EQ(used, (std::vector<TColor>{RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)}));
